The member picker passes on incomplete answers as they stand. A member without a user id reaches the screen with an empty id, in both single and multiple choice, and the id list for screens that only take ids then holds an empty text. A member that has a user name but no nickname is reported with a blank display name.

Members without a user id should not be reported. In single choice, a first member without one should count as no pick. A missing nickname should be filled from the user name, so that screens get usable ids and names.

The picker's answer method takes the records that the user confirmed and turns them into delegate calls. It reads each field with stringForKey, which yields an empty string for a missing key, for a JSON null and for an entry that is not a dictionary. Nothing after that read asks whether the user id is usable. An incomplete record therefore does not fail. It passes through as a member whose id is the empty string.

In multiple choice this happens inside the loop that builds the records. Take the answer [{"nickname":"Ann"},{"userid":"8","nickname":"Bo"}]. Today memberCheckedSelectedEx receives two records, the first with userid "" and nickname "Ann". If the screen relies on the default implementation, memberCheckedSelected then receives ["","8"]. A screen that stores or posts these ids has one entry that identifies nobody, and a count of the list is one too high. With the new check, the records hold only the member with userid "8", and the id list is ["8"].

Single choice has the same weakness in a sharper form, because there is only one member to report. For the same answer the present code takes members[0] and calls memberSelected_userName_nickName with "", "Ann", "Ann". The screen is told that a choice was made, yet it has no id to act on. The method already has a path for an answer without a pick: it dismisses the picker and calls nothing. A first member without an id belongs on that path.

The names have a related gap. Single choice replaces an empty user name by the nickname, but not the other way round. For {"userid":"7","username":"ann"} it reports "7", "ann", "", so the display name is blank although the record contains a usable name. Multiple choice is worse off: its records carry only userid and nickname, so the user name is dropped and the screen cannot recover it. It gets {"userid":"7","nickname":""}. Under the new rule single choice reports "7", "ann", "ann", and multiple choice hands over the nickname "ann".

Both modes need the same reading of a member, so I put it in one place: a small struct with the three texts and a function, readMember, that fills it and applies the name fallback in both directions. Repeating the fallback in the two branches would be shorter at first, but the present asymmetry shows how such copies drift apart. Both can stay in an unnamed namespace, since no other file needs them and the header does not have to change.

I leave the decision about a missing id to the callers of readMember, because the two modes respond differently. Multiple choice skips the entry and continues, while single choice treats it as no pick. For single choice I considered searching for the first member that does have an id. I reject that, because the header says that single choice reports the first member. In my example it would report Bo although Ann stands first, and silently choosing another person is worse than choosing nobody.

An answer in multiple choice may consist entirely of members without ids. The loop then produces an empty array, and the delegate receives that array rather than null. I keep it so because the code deliberately separates the two: null means that the user left the picker, and an empty list means a confirmation with nobody in it. The user did confirm here, so null would misstate what happened. The order of the remaining members is unchanged, since the loop still walks the answer from front to back.

The default memberCheckedSelectedEx needs its own check even though answer will no longer send it records without ids. It is a public virtual method, so a screen can override it, adjust the records and pass them to the base implementation, and any other code can call it directly. Its job is to reduce records to ids, and a record without an id contributes nothing to that. The null case above the loop stays as it is, so leaving the picker still arrives as null in memberCheckedSelected.

The name fallback has a limit that I accept. A member with an id but neither name is still reported, with empty names, because the id is what identifies it and there is no text to substitute. Records that already carry an id and a nickname give the same result as before in both modes. In particular, userid "7" with nickname "Ann" and no user name is still reported as "7", "Ann", "Ann" in single choice. A numeric userid also keeps working, as stringForKey returns numbers as decimal text, so even 0 becomes "0" and is not taken for missing.

The test harness already has a delegate that overrides memberCheckedSelectedEx and keeps the records, which suits the multiple-choice cases. A test should pin down the mixed answer above, an answer with only id-less members giving an empty array and not null, and the nickname filled from the user name. A second delegate that defines only memberCheckedSelected should confirm that the ids are ["8"].

For single choice, a test should check that a first member without an id causes no delegate call even when a complete member follows it, and that {"userid":"7","username":"ann"} gives "ann" for both names. One point to check elsewhere is whether any screen depends on an empty id to mean something special. I think that is unlikely, since leaving the picker and confirming nobody already have their own signals.

@@ -3,6 +3,8 @@
  * creates and initialises the picker, one of the two delegate setters then fixes single or
  * multiple choice, and answer reports according to that mode. In multiple choice the records go to
  * memberCheckedSelectedEx, whose default reduces them to ids for memberCheckedSelected.
+ * A member without a user id is not reported in either mode, and a member that has only one of
+ * user name and nickname is reported with that one for both.
  */
 #include "host/ios/MemberPicker.h"
 
@@ -10,6 +12,34 @@
 #include "host/ios/Record.h"
 
 namespace vm::ios {
+
+namespace {
+
+// One member of the user's answer, as the delegate gets it.
+struct PickedMember {
+    std::string userId;
+    std::string userName;
+    std::string nickName;
+};
+
+// Reads a member record. The user id stays empty when the record has none (or is not a
+// dictionary); such a member identifies nobody, and the caller must not report it.
+PickedMember readMember(const Json& record) {
+    PickedMember member;
+    member.userId = stringForKey(record, "userid");
+    member.userName = stringForKey(record, "username");
+    member.nickName = stringForKey(record, "nickname");
+    // Either name stands in for the other: userid "7" with nickname "Ann" alone gives "7", "Ann",
+    // "Ann", and so does userid "7" with user name "Ann" alone.
+    if (member.userName.empty()) {
+        member.userName = member.nickName;
+    } else if (member.nickName.empty()) {
+        member.nickName = member.userName;
+    }
+    return member;
+}
+
+}  // namespace
 
 void SelectCompanyMemberDelegate::memberCheckedSelectedEx(const Json& records) {
     // Null is passed on as null and not as an empty list, so a receiver can tell leaving the
@@ -19,7 +49,12 @@
         return;
     }
     Json ids = Json::array();
-    for (auto& r : records) ids.push_back(stringForKey(r, "userid"));
+    for (auto& r : records) {
+        // Records may also come from an override that passes on its own, so the id is checked here
+        // as well.
+        std::string id = stringForKey(r, "userid");
+        if (!id.empty()) ids.push_back(id);
+    }
     memberCheckedSelected(ids);
 }
 
@@ -67,24 +102,27 @@
             d->memberCheckedSelectedEx(nullptr);
             return;
         }
-        // A confirmation with nobody ticked hands over the empty list.
+        // A confirmation with nobody ticked hands over the empty list, and so does one in which no
+        // member has a user id: the user confirmed, so it must not look like leaving the picker.
         Json records = Json::array();
-        for (auto& m : members)
-            records.push_back(Json{{"userid", stringForKey(m, "userid")}, {"nickname", stringForKey(m, "nickname")}});
+        for (auto& m : members) {
+            PickedMember member = readMember(m);
+            if (member.userId.empty()) continue;
+            records.push_back(Json{{"userid", member.userId}, {"nickname", member.nickName}});
+        }
         d->memberCheckedSelectedEx(records);
         return;
     }
-    if (none || members.empty()) {
-        // Leaving a single-choice picker without a pick calls nothing.
+    // Only the first member counts. When it has no user id, a later one is not taken instead,
+    // since that would report somebody else.
+    PickedMember first;
+    if (!none && !members.empty()) first = readMember(members[0]);
+    if (first.userId.empty()) {
+        // Leaving a single-choice picker without a usable pick calls nothing.
         dismissModalViewControllerAnimated(true);
         return;
     }
-    const Json& m = members[0];
-    std::string userName = stringForKey(m, "username");
-    // An empty user name is replaced by the nickname: userid "7" with nickname "Ann" is reported
-    // as "7", "Ann", "Ann".
-    if (userName.empty()) userName = stringForKey(m, "nickname");
-    d->memberSelected_userName_nickName(stringForKey(m, "userid"), userName, stringForKey(m, "nickname"));
+    d->memberSelected_userName_nickName(first.userId, first.userName, first.nickName);
 }
 
 ColumnControllerFactory& ColumnControllerFactory::sharedModel() {
